The entry window rig test repeats the same loop three times to type texts into entry fields and confirm them with Return. Only the fields and texts differ. State that sequence once, so each step shows just its data, with the same key presses in the same order.

The test types contacts in stages, because the rig is retuned between them. At three stages it has a `for` over `std::pair{F::..., "..."}` values whose body is identical: `QTest::keyClicks` with the text, then `QTest::keyClick` with `Qt::Key_Return`, both on `w->edit(id)`. The only difference is the list of fields and texts. The comment on what Return does to the focus stands in the first loop only, so a reader of the other two has to remember it. A change in how a field is confirmed would have to be made three times.

I put the loop into a file-local helper, `TypeFields`, which takes the window and a list of field and text pairs. A call with braces then reads as the data of that stage. The fixture has `Contact`, which does something similar, but it belongs to `ListWindowTest`, uses that class's `entry_` and types all four fields in one go. This test has a `TContestLogStd*` from the modal callback and needs to stop after two fields, so `Contact` does not fit. A helper for one field would also work, but it would take two calls per stage where one list is enough.

The stages behave as before. For `{F::eCall, "DL1AAZ"}` and `{F::eRSTr2, "001"}`, the present loop types DL1AAZ, presses Return, types 001 and presses Return. `TypeFields` does exactly that, since an `initializer_list` is walked in the order written. For `{F::eRSTr3, "JO62MM"}` and `{F::eRSTr4, "F11"}`, the last Return still comes after F11, so `ASSERT_EQ(s.saves(), 1)` right after it still sees the saved contact. The pair type is spelled out as `std::pair<F, const char*>`, which is what `std::pair{F::eCall, "DL1AAZ"}` already deduces.

The locator typed after DL2XYZ and 002 must stay a plain `keyClicks`, because the focus has to remain in that field for Ctrl+D and the helper would send a Return. No new check is needed: the existing expectations on the call, the number and the save count already pin down what the typing has to achieve. The comment about Return moves to the helper, where it holds for all three callers, and it now also says that Return in the last field saves the contact.

@@ -64,6 +64,15 @@
 
 // Looks the label up by its object name.
 QString Label(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+
+// Types each text into its field and confirms it with Return, which moves the focus to the next
+// field, as Contact in the fixture asserts, or saves the contact from the last one.
+void TypeFields(TContestLogStd* w, std::initializer_list<std::pair<F, const char*>> entries) {
+  for (auto [id, text] : entries) {
+    QTest::keyClicks(w->edit(id), text);
+    QTest::keyClick(w->edit(id), Qt::Key_Return);
+  }
+}
 
 TEST_F(MainWindowTest, TheEntryWindowFollowsTheRigAndTurnsTheAntenna) {
   // 14 * 3600 + 12 * 60 = 51120 s, which is 14:12 UTC on 15 November 2008.
@@ -93,20 +102,13 @@
     EXPECT_TRUE(Label(w, "lband").contains("70"));
     // Call and number typed on 70 cm, then the rig tuned to 23 cm: the
     // window shows 23 cm before the contact is saved, and saves it there.
-    for (auto [id, text] : {std::pair{F::eCall, "DL1AAZ"}, {F::eRSTr2, "001"}}) {
-      // Return moves the focus to the next field, as Contact in the fixture asserts.
-      QTest::keyClicks(w->edit(id), text);
-      QTest::keyClick(w->edit(id), Qt::Key_Return);
-    }
+    TypeFields(w, {{F::eCall, "DL1AAZ"}, {F::eRSTr2, "001"}});
     w->SetRigPoller(DummyPoller(1296.2e6, true));
     ASSERT_TRUE(Eventually([&] { return Label(w, "lRig").contains("1296,2000 MHz"); }));
     EXPECT_TRUE(Label(w, "lband").contains("23")) << Label(w, "lband").toStdString();
     EXPECT_EQ(w->edit(F::eCall)->text(), "DL1AAZ");
     EXPECT_EQ(w->edit(F::eRSTr2)->text(), "001");
-    for (auto [id, text] : {std::pair{F::eRSTr3, "JO62MM"}, {F::eRSTr4, "F11"}}) {
-      QTest::keyClicks(w->edit(id), text);
-      QTest::keyClick(w->edit(id), Qt::Key_Return);
-    }
+    TypeFields(w, {{F::eRSTr3, "JO62MM"}, {F::eRSTr4, "F11"}});
     // Return in the fourth field saves the contact.
     ASSERT_EQ(s.saves(), 1);
     EXPECT_EQ(GetU8(s.last_saved(), qso::kBand.offset), 'm');
@@ -117,10 +119,7 @@
     w->SetRigPoller(DummyPoller(144.3055e6, true));
     // The band follows the rig back: 144.3055 MHz gives 'k', the band the window started on.
     ASSERT_TRUE(Eventually([&] { return s.band() == 'k'; }));
-    for (auto [id, text] : {std::pair{F::eCall, "DL2XYZ"}, {F::eRSTr2, "002"}}) {
-      QTest::keyClicks(w->edit(id), text);
-      QTest::keyClick(w->edit(id), Qt::Key_Return);
-    }
+    TypeFields(w, {{F::eCall, "DL2XYZ"}, {F::eRSTr2, "002"}});
     // No Return is sent here, so the focus stays in the locator field for Ctrl+D.
     QTest::keyClicks(w->edit(F::eRSTr3), "JO62MM");
     // Ctrl+D: the rotator turns to the bearing of the typed locator.
